Text painted into an in-memory mask loses detail at small sizes. When PaintLine is asked for a pixel height of half the baked size or less, it looks at the atlas once per mask pixel and passes over coverage in between, so thin strokes come out uneven or disappear, depending on where they fall. Signs painted small in the world become hard to read. Each mask pixel at those sizes should reflect the glyph coverage across its whole area, with strokes partly inside a pixel showing faintly. Larger text must come out exactly as it does now.

PaintLine draws each glyph from pixels baked at kBakeSize, and scale is pixelHeight divided by that size. One mask pixel therefore spans 1 / scale atlas texels along each axis. Near the baked size that is about one texel, but it grows quickly as the text shrinks: with a baked size of 48, a line 12 pixels high has a scale of 0.25, and each mask pixel stands for a square of 4 by 4 texels.

The inner loop does not take that square into account. It maps the centre of the mask pixel to one position in the atlas and blends the four texels around it. Bilinear filtering reaches less than one texel to each side of its sample. At four texels per pixel, it reads at most two of every four columns and two of every four rows, and the rest has no influence on the result.

A second effect has the same cause. The loop skips a pixel when fx or fy falls outside 0 to 1, which means its centre lies outside the glyph's box. The comment above left and right says that rounding outwards keeps partly covered edge pixels, but the centre test then discards them whenever less than half of the pixel is inside the box. For a box narrower than one pixel, this can discard every pixel it touches.

A concrete case shows it. Take a pixel height of 12, a pen at 0, and a vertical stroke whose box runs from x0 = 3 to x1 = 5 with both columns at 255. In the mask it lies between 0.75 and 1.25, so left is 0 and right is 2. The centre of pixel 0 gives fx = (0.5 - 0.75) / 0.5 = -0.5, and the centre of pixel 1 gives 1.5. Both are skipped, and the stroke vanishes completely.

The remedy that fits this loop is to take several bilinear samples per mask pixel, spread evenly over its area, and to use their mean. A sample outside the box contributes zero but still counts in the divisor, because that part of the pixel really is uncovered. This handles the missed texels and the discarded edge pixels in one step, without a special rule for thin glyphs.

The number of samples follows from how far bilinear filtering reaches. If neighbouring samples are less than two texels apart, every texel centre between them is less than one texel from a sample and so gets some weight. Rounding the texels per pixel down, with a minimum of one, guarantees that spacing: 1.2 texels give one sample, 3.9 give three samples that are 1.3 texels apart, and 4 give four samples one texel apart.

For the stroke above, the count is four, and the samples in pixel 0 sit at 0.125, 0.375, 0.625 and 0.875. Only the last is inside the box, at a quarter of its width, which is the centre of the first column, and it reads 255. On a row that the glyph covers fully, the mean is 63.75, stored as 63. Pixel 1 gets the same from its sample at 1.125. The two pixels together carry what two texels out of four should give, apart from the truncation to whole bytes.

Rounding down also leaves larger text alone, which I want to be exact and not merely close. Above 24 pixels high there are fewer than two texels per pixel, so the count is one, the only sample is at x + 0.5 and y + 0.5, and the mean divides by one. The arithmetic for fraction, position and weights keeps its present order. A centre outside the box yields a value of 0, and taking the maximum with what the mask holds leaves that pixel untouched, as skipping it does today.

The obvious alternative is to read a smaller mipmap level, since the code names _levels[0] and there are probably further levels behind it. I decide against it for two reasons. Those levels would have to be current when a line is painted, and they are probably refreshed only along with the texture, so PaintLine would take on that duty. Texels of a strongly reduced level also cover wide squares of the atlas and can mix in a neighbouring glyph, because the gap between packed glyphs is probably only a few texels. Sampling level 0 inside the glyph's own box avoids both.

An exact area average is another option. It would weigh partial texels at every pixel border and would also alter results between half and full baked size, where nothing is skipped today. More bilinear samples keep the filter that the declaration of PaintLine promises, and they change only the sizes that lose coverage.

The loops nest deeper with this, so I want the arithmetic out of them. The bilinear read becomes a small view of the atlas coverage, including the rule that texels beyond the border count as uncovered. The mapping from a mask position to an atlas position becomes a small structure per axis, which also reports positions outside the box. The row is mapped once per line of samples, and a row outside the box skips its columns.

The degenerate heights need care. A height of zero would make the texels per pixel infinite, and converting that to an int is undefined. The installed painter is called through TextPainter::Paint, which clamps to 1..512, but PaintLine is public and tests call it directly. Bounding the divisor at one pixel caps the count at 48 per side and leaves scale as it is. The existing bound of 1e-3 on the box's width and height stays, so neither axis divides by zero.

The cost stays reasonable. The samples per pixel grow with the square of the reduction, but the number of mask pixels in a glyph shrinks by the same factor. The samples for a glyph therefore number roughly as many as its baked texels, however small the text. A line probably gets painted once per sign rather than once per frame, so this should not matter, though it is worth keeping in mind for very long lines.

A test should paint a thin character such as a hyphen or a lowercase l at several small heights, for instance 8, 12 and 16, and check that it leaves some coverage each time. It could also compare the summed coverage of a word at 12 and at 48, which should differ by a factor near 16, with some allowance for truncation and for overlapping boxes. The present check that the width of "Rocks" at 80 is about twice that at 40 concerns sizes that still take one sample.

@@ -5,7 +5,8 @@
  * region touched since the last upload. Advances come from MetricOf, which needs font data but no
  * atlas space. Font data can be released at any time between calls, because Hold reads and checks
  * it again when it is next needed. PaintLine draws a line of text from the same atlas into a mask
- * in memory.
+ * in memory, averaging several samples per pixel when the text is much smaller than the baked
+ * glyphs.
  */
 #include "engine/window/GlyphAtlas.h"
 
@@ -119,6 +120,50 @@
     // A short read also fails, and data then keeps its full size; Hold empties it in that case.
     return static_cast<bool>(file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)));
 }
+
+// The atlas's coverage as PaintLine reads it.
+struct CoverageView {
+    const std::vector<unsigned char>& texels;
+    int width;
+    int height;
+
+    float At(int x, int y) const {
+        // Filtering at the atlas border asks for neighbours outside it; they count as uncovered.
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+        return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+
+    // The bilinear mix of the four texels around a position.
+    float Filtered(float x, float y) const {
+        // Texel centres lie at halves, so position 10.5 becomes 10.0: texel 10 with full
+        // weight and none of its neighbour.
+        const float ax = x - 0.5f, ay = y - 0.5f;
+        const int ix = static_cast<int>(std::floor(ax)), iy = static_cast<int>(std::floor(ay));
+        const float tx = ax - static_cast<float>(ix), ty = ay - static_cast<float>(iy);
+        return (At(ix, iy) * (1 - tx) + At(ix + 1, iy) * tx) * (1 - ty) +
+               (At(ix, iy + 1) * (1 - tx) + At(ix + 1, iy + 1) * tx) * ty;
+    }
+};
+
+// One axis of a glyph's box: where it lies in the mask and which stretch of the atlas it shows.
+struct GlyphAxis {
+    float start, length;  // in mask pixels, the length above zero
+    float first, last;    // texture coordinates
+    float texels;         // the atlas's size along this axis
+
+    // Finds the atlas position, in texels, shown at a mask position; false outside the box.
+    bool ToAtlas(float at, float& position) const {
+        const float fraction = (at - start) / length;
+        if (fraction < 0 || fraction > 1) return false;
+        position = (first + (last - first) * fraction) * texels;
+        return true;
+    }
+};
+
+// How many samples a mask pixel takes along each side. A bilinear sample weighs in the texels less
+// than one away from it, so none is missed while samples lie less than two texels apart. Rounding
+// down ensures that: 3.9 texels per pixel give 3 samples, 1.3 texels apart.
+int SamplesPerSide(float texelsPerPixel) { return std::max(1, static_cast<int>(texelsPerPixel)); }
 }  // namespace
 
 std::unique_ptr<GlyphAtlas::Font> GlyphAtlas::ReadFont(const std::filesystem::path& path) {
@@ -439,10 +484,15 @@
 // Works in two passes: the first bakes each glyph and records its pen position, the second samples
 // the atlas. By the second pass all glyphs are cached, so no growth can replace level 0 or change
 // _height halfway. The mask stays empty without a font.
+// A pixel of small text spans several texels, so its value is the mean of samples spread over its
+// area; above half the baked size that is the single sample at its centre.
 TextPainter::Mask GlyphAtlas::PaintLine(std::string_view text, float pixelHeight) {
     TextPainter::Mask mask;
     if (!Loaded()) return mask;
     const float scale = pixelHeight / kBakeSize;
+    // The lower bound keeps the count finite for a height of zero.
+    const int samples = SamplesPerSide(kBakeSize / std::max(1.0f, pixelHeight));
+    const float sampleStep = 1.0f / static_cast<float>(samples);
     // Bake first: a glyph baked later may not move the others, but look every one up once.
     std::vector<std::pair<char32_t, float>> pens;
     float pen = 0;
@@ -459,12 +509,7 @@
     // At a pixel height of 20 with an ascent fraction of 0.8 the mask is 24 rows high and the
     // baseline lies at 16 + 2 = 18, leaving a tenth of the size free above.
     const float baseline = pixelHeight * _ascentFraction + pixelHeight * 0.1f;
-    const std::vector<unsigned char>& atlas = _levels[0];
-    const auto texel = [&](int x, int y) -> float {
-        // Filtering at the atlas border asks for neighbours outside it; they count as uncovered.
-        if (x < 0 || y < 0 || x >= kWidth || y >= _height) return 0.0f;
-        return atlas[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-    };
+    const CoverageView atlas{_levels[0], kWidth, _height};
     for (const auto& [codepoint, glyphPen] : pens) {
         const Glyph& glyph = Get(codepoint);
         if (!glyph.visible) continue;
@@ -474,23 +519,24 @@
         const int right = static_cast<int>(std::ceil(glyphPen + glyph.x1 * scale));
         const int top = static_cast<int>(std::floor(baseline + glyph.y0 * scale));
         const int bottom = static_cast<int>(std::ceil(baseline + glyph.y1 * scale));
-        // The lower bound keeps the divisions below from dividing by zero.
-        const float glyphWidth = std::max(1e-3f, (glyph.x1 - glyph.x0) * scale);
-        const float glyphHeight = std::max(1e-3f, (glyph.y1 - glyph.y0) * scale);
+        // The lower bound on the lengths keeps ToAtlas from dividing by zero.
+        const GlyphAxis across{glyphPen + glyph.x0 * scale, std::max(1e-3f, (glyph.x1 - glyph.x0) * scale),
+                               glyph.u0, glyph.u1, static_cast<float>(kWidth)};
+        const GlyphAxis down{baseline + glyph.y0 * scale, std::max(1e-3f, (glyph.y1 - glyph.y0) * scale),
+                             glyph.v0, glyph.v1, static_cast<float>(_height)};
         for (int y = std::max(0, top); y < std::min(mask.height, bottom); ++y) {
             for (int x = std::max(0, left); x < std::min(mask.width, right); ++x) {
-                // Where this pixel's centre falls in the glyph, then in the atlas.
-                const float fx = (x + 0.5f - (glyphPen + glyph.x0 * scale)) / glyphWidth;
-                const float fy = (y + 0.5f - (baseline + glyph.y0 * scale)) / glyphHeight;
-                if (fx < 0 || fx > 1 || fy < 0 || fy > 1) continue;
-                // Texel centres lie at halves, so position 10.5 becomes 10.0: texel 10 with full
-                // weight and none of its neighbour.
-                const float ax = (glyph.u0 + (glyph.u1 - glyph.u0) * fx) * kWidth - 0.5f;
-                const float ay = (glyph.v0 + (glyph.v1 - glyph.v0) * fy) * static_cast<float>(_height) - 0.5f;
-                const int ix = static_cast<int>(std::floor(ax)), iy = static_cast<int>(std::floor(ay));
-                const float tx = ax - static_cast<float>(ix), ty = ay - static_cast<float>(iy);
-                const float value = (texel(ix, iy) * (1 - tx) + texel(ix + 1, iy) * tx) * (1 - ty) +
-                                    (texel(ix, iy + 1) * (1 - tx) + texel(ix + 1, iy + 1) * tx) * ty;
+                float sum = 0;
+                for (int row = 0; row < samples; ++row) {
+                    float atlasY = 0;
+                    if (!down.ToAtlas(y + (row + 0.5f) * sampleStep, atlasY)) continue;
+                    for (int column = 0; column < samples; ++column) {
+                        float atlasX = 0;
+                        if (across.ToAtlas(x + (column + 0.5f) * sampleStep, atlasX)) sum += atlas.Filtered(atlasX, atlasY);
+                    }
+                }
+                // Samples outside the box count as uncovered, so the mean is over all of them.
+                const float value = sum / static_cast<float>(samples * samples);
                 auto& out = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
                 // Keeps the larger coverage, so that where the boxes of neighbouring glyphs
                 // overlap, the later one does not erase the earlier one.
